The Video for Windows backend passes raw codec handles and untyped manager messages through most of its operations. Three functions open a handle, four close one by hand, and format pointers go out through casts that cannot catch a swapped or missing argument. The context is also cleared bytewise, so it cannot safely hold a member that cleans up after itself. Please rework this so that an opened codec has one owner, is released with it, and is driven through typed operations. Status codes, sizes, flags and the order of manager calls must stay the same for callers.

The present code treats an opened codec as a bare `HIC` that any function may hold. `SetParam`, `GetPixelFormats` and `RegisterBackend` each call `ICOpen`. `DestroyContext`, `SetParam`, `GetPixelFormats` and `RegisterBackend` each call `ICClose`. I find no leak on the paths as they stand, but that depends on every function reaching its own close. An early return added to the probing loop in `GetPixelFormats`, for example, would leave a compressor open.

The second weakness is the message layer. `Send` takes two `const void*` arguments and turns them into integers, so the compiler accepts any pair of pointers. The right order depends on the direction: `ICM_COMPRESS_GET_FORMAT` and `ICM_COMPRESS_BEGIN` take the raw format first, while `ICM_DECOMPRESS_QUERY` and `ICM_DECOMPRESS_BEGIN` take the coded format first. `Send` also hides that the get-format message writes into its second argument. `GetPixelFormats` has no context, so it bypasses `Send` and repeats both casts itself.

The third point decides the shape of the solution. `CreateContext` allocates a `VfwContext` and clears it with `memset`. That is fine for plain data, but wrong once a member has a constructor and a destructor. The owner of the handle therefore cannot simply be put into the struct; the way the context is initialised has to change too.

I introduce a small class, `Driver`, that holds the `HIC`, closes it in its destructor and cannot be copied. It is the one place that calls `ICOpen`, `ICClose`, `ICGetInfo`, `ICSendMessage`, `ICCompress` and `ICDecompress`. Its methods take `BITMAPINFOHEADER` references or pointers under the names `raw` and `coded`. Both formats still have the same type, so a swap is not a compile error, but each method names its parameters, and the input format always comes first, as it does in the message. A missing format no longer compiles.

A `std::unique_ptr` with a custom deleter would solve the closing alone. It would leave `Send`, the casts and the long `ICCompress` argument list where they are, so only half of the problem would go away. It also invites a subtle change in `SetParam`: assigning a freshly opened pointer opens the new instance before the old one is closed, whereas the present code closes first.

That order is worth keeping, because a codec may hold resources that a second instance would need. `Driver::Open` therefore calls `Close` before `ICOpen`. If the open fails, the handle is null, which is also the state the present code leaves behind when `SetParam` returns `CODEC_E_FAIL`. With one owner that is reopened in place, nothing needs move operations, so I do not add any.

The context gets a constructor that takes the codec name and the mode. It value-initialises the two headers and the parameter record, then sets the same fields that `CreateContext` sets today. I use `storedParams()` in the initialiser list deliberately. `GetParam` copies the whole record out, and on a 64-bit build there is padding between `size` and `name`. Value-initialisation zeroes that padding as the `memset` does, whereas an empty brace initialiser does not promise it.

`DestroyContext` becomes a plain `delete`, because the context destroys its driver and the driver closes the codec. Deleting a null pointer does nothing, so the separate null check is unnecessary and the function still returns `CODEC_OK` for a null context.

`EncodeFrame` and `DecodeFrame` both test `c->hic != nullptr && c->storedParams.imageSize == 0` under the same comment. Since both tests must change anyway, I put the condition and its explanation into the context as `SidesRefused`. Take an open codec whose `imageSize` is 0: today both frame calls set `*size` to 0 and return `CODEC_E_FORMAT`, which is 22, and they do so afterwards. With no open codec the test is false in both versions, the manager gets a null handle, and the result is `CODEC_E_FAIL`, which is 1, again with `*size` at 0.

For an ordinary case, take an encoder call with `*flags` equal to 1. Today `EncodeEnd` and `EncodeStart` send `ICM_COMPRESS_END` and `ICM_COMPRESS_BEGIN`, and `ICCompress` then gets `ICCOMPRESS_KEYFRAME`. If the codec reports `AVIIF_KEYFRAME`, 0x10, in `outFlags`, the caller reads back 1. In the new code `CompressEnd` and `CompressBegin` send the same two messages in the same order, and `Compress` turns the 0x10 into `keyFrame`, which again becomes 1. With `*flags` equal to 0 and no key bit reported, no restart happens and the caller gets 0 in both versions.

The four start and end operations ignore what the manager answers and return `CODEC_OK`. One could argue that a refused begin should be reported, but that would change what callers get, and they receive these results directly from `KVX_EncodeStart` and its counterparts. The begin and end methods of `Driver` therefore return nothing, and a comment says so, which makes the dropped result a stated choice rather than something hidden behind a call to `Send`.

`Compress` and `Decompress` return a bool, because the frame functions only distinguish `ICERR_OK` from everything else. The casts that remove const from the caller's picture and compressed data move into those two methods. They are needed only because the manager's signatures take mutable pointers, so they belong next to those calls. The fixed `kQuality` is still passed with each compression, and the stored quality keeps its reporting role.

In `GetPixelFormats` and `RegisterBackend` the driver is a local object. In the registration loop it is declared inside the body, so each codec is closed at the end of its own pass, before `ICInfo` is asked for the next index. A codec that cannot be opened for query is still skipped by `continue`. `GetPixelFormats` closes its instance when it returns, after the last format has been probed.

Tests should pin down behaviour that must not move. A repeated `KVX_SetParam` on one handle should still succeed and encode, in both directions. An encoder with a width of 0 should still get 22 from both the parameter call and the frame call, and should recover after a valid `KVX_SetParam`. A requested key frame should come back with flag bit 0 set, and the pixel format list and the number of registered codecs should be the same as before. A run under a leak checker that acquires and releases handles repeatedly would cover the ownership itself.

@@ -22,12 +22,108 @@
 constexpr uint32_t kPixelFormats[] = {KVX_FMT_RGB2, KVX_FMT_RGB3, KVX_FMT_YVU9,
                                       KVX_FMT_I420, KVX_FMT_YUY2, KVX_FMT_YV12};
 
+// One opened instance of an installed codec, closed with the object; all
+// calls that need a HIC are made here. The operations take the input side
+// first, as the messages do: the picture when compressing, the compressed
+// data when decompressing. Without an open codec the manager gets a null
+// handle and the operation fails there.
+class Driver {
+ public:
+  Driver() = default;
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  ~Driver() { Close(); }
+
+  // Closes the instance held so far, then opens the new one. False when the
+  // manager has no such codec for this mode; nothing is open then.
+  bool Open(const ICINFO& info, win::UINT mode) {
+    Close();
+    hic_ = ::vfw::ICOpen(info.fccType, info.fccHandler, mode);
+    return hic_ != nullptr;
+  }
+
+  void Close() {
+    if (hic_ != nullptr) {
+      ::vfw::ICClose(hic_);
+      hic_ = nullptr;
+    }
+  }
+
+  bool IsOpen() const { return hic_ != nullptr; }
+
+  void GetInfo(ICINFO* info) { ::vfw::ICGetInfo(hic_, info, sizeof *info); }
+
+  // Whether the codec compresses pictures of `raw`; fills `coded` if so.
+  bool CompressGetFormat(const BITMAPINFOHEADER& raw, BITMAPINFOHEADER* coded) {
+    return Send(::vfw::ICM_COMPRESS_GET_FORMAT, &raw, coded) == ::vfw::ICERR_OK;
+  }
+
+  // Whether the codec decompresses data of `coded` to pictures of `raw`.
+  bool DecompressQuery(const BITMAPINFOHEADER& coded, const BITMAPINFOHEADER& raw) {
+    return Send(::vfw::ICM_DECOMPRESS_QUERY, &coded, &raw) == ::vfw::ICERR_OK;
+  }
+
+  // The answers to the begin and end messages are dropped on purpose: the
+  // start and end operations of the backend report success regardless.
+  void CompressBegin(const BITMAPINFOHEADER& raw, const BITMAPINFOHEADER& coded) {
+    Send(::vfw::ICM_COMPRESS_BEGIN, &raw, &coded);
+  }
+  void CompressEnd() { Send(::vfw::ICM_COMPRESS_END, nullptr, nullptr); }
+  void DecompressBegin(const BITMAPINFOHEADER& coded, const BITMAPINFOHEADER& raw) {
+    Send(::vfw::ICM_DECOMPRESS_BEGIN, &coded, &raw);
+  }
+  void DecompressEnd() { Send(::vfw::ICM_DECOMPRESS_END, nullptr, nullptr); }
+
+  // Compresses one picture. coded->biSizeImage is the capacity of `data` on
+  // entry and the compressed size afterwards; `keyFrame` is set on success.
+  bool Compress(DWORD flags, BITMAPINFOHEADER* raw, const void* picture, BITMAPINFOHEADER* coded,
+                void* data, int32_t frameNumber, bool* keyFrame) {
+    DWORD outFlags = 0;
+    DWORD r = ::vfw::ICCompress(hic_, flags, coded, data, raw, const_cast<void*>(picture),
+                                nullptr, &outFlags, frameNumber, 0, kQuality, nullptr, nullptr);
+    if (r != static_cast<DWORD>(::vfw::ICERR_OK)) return false;
+    *keyFrame = (outFlags & ::vfw::AVIIF_KEYFRAME) != 0;
+    return true;
+  }
+
+  // Decompresses the coded->biSizeImage bytes at `data` into `picture`.
+  bool Decompress(DWORD flags, BITMAPINFOHEADER* coded, const void* data, BITMAPINFOHEADER* raw,
+                  void* picture) {
+    DWORD r = ::vfw::ICDecompress(hic_, flags, coded, const_cast<void*>(data), raw, picture);
+    return r == static_cast<DWORD>(::vfw::ICERR_OK);
+  }
+
+ private:
+  ::vfw::LRESULT Send(win::UINT msg, const void* a, const void* b) {
+    return ::vfw::ICSendMessage(hic_, msg, reinterpret_cast<std::uintptr_t>(a),
+                                reinterpret_cast<std::uintptr_t>(b));
+  }
+
+  HIC hic_ = nullptr;
+};
+
 struct VfwContext {
-  uint8_t isEncoder;
+  // The records are value-initialised, which zeroes their padding as well:
+  // GetParam copies storedParams out whole.
+  VfwContext(const char* name, uint32_t mode)
+      : isEncoder((mode & 1u) != 0), rawFormat(), codedFormat(), storedParams(), frameNumber(0) {
+    rawFormat.biSize = sizeof(BITMAPINFOHEADER);
+    rawFormat.biPlanes = 1;
+    rawFormat.biXPelsPerMeter = 10000;
+    rawFormat.biYPelsPerMeter = 10000;
+    storedParams.size = sizeof(CodecParams);
+    storedParams.name = name;
+  }
+
+  // An open codec with sides that give no picture size was refused by
+  // SetParam; without an open codec the frame call fails in the manager.
+  bool SidesRefused() const { return driver.IsOpen() && storedParams.imageSize == 0; }
+
+  bool isEncoder;
   BITMAPINFOHEADER rawFormat;
   BITMAPINFOHEADER codedFormat;
   CodecParams storedParams;
-  HIC hic;
+  Driver driver;
   int32_t frameNumber;
 };
 
@@ -93,29 +189,14 @@
   const char* GetName() override { return name_.c_str(); }
 
   int CreateContext(void** context, uint32_t mode) override {
-    auto* c = new (std::nothrow) VfwContext;
+    auto* c = new (std::nothrow) VfwContext(name_.c_str(), mode);
     if (c == nullptr) return CODEC_E_NOMEMORY;
-    std::memset(c, 0, sizeof *c);
-    c->isEncoder = static_cast<uint8_t>(mode & 1u);
-    c->rawFormat.biSize = sizeof(BITMAPINFOHEADER);
-    c->rawFormat.biPlanes = 1;
-    c->rawFormat.biXPelsPerMeter = 10000;
-    c->rawFormat.biYPelsPerMeter = 10000;
-    c->storedParams.size = sizeof(CodecParams);
-    c->storedParams.name = name_.c_str();
-    c->hic = nullptr;
     *context = c;
     return CODEC_OK;
   }
 
   int DestroyContext(void* context) override {
-    auto* c = static_cast<VfwContext*>(context);
-    if (c == nullptr) return CODEC_OK;
-    if (c->hic != nullptr) {
-      ::vfw::ICClose(c->hic);
-      c->hic = nullptr;
-    }
-    delete c;
+    delete static_cast<VfwContext*>(context);  // closes its codec
     return CODEC_OK;
   }
 
@@ -126,14 +207,8 @@
 
   int SetParam(CodecParams* params, void* context) override {
     auto* c = static_cast<VfwContext*>(context);
-    if (c->hic != nullptr) {
-      ::vfw::ICClose(c->hic);
-      c->hic = nullptr;
-    }
-    HIC hic = ::vfw::ICOpen(info_.fccType, info_.fccHandler,
-                            c->isEncoder ? ::vfw::ICMODE_COMPRESS : ::vfw::ICMODE_DECOMPRESS);
-    if (hic == nullptr) return CODEC_E_FAIL;
-    c->hic = hic;
+    const win::UINT mode = c->isEncoder ? ::vfw::ICMODE_COMPRESS : ::vfw::ICMODE_DECOMPRESS;
+    if (!c->driver.Open(info_, mode)) return CODEC_E_FAIL;
 
     CodecParams& stored = c->storedParams;
     stored.pixelFormat = params->pixelFormat;
@@ -151,68 +226,64 @@
       std::memcpy(params, &stored, sizeof(CodecParams));
       return CODEC_E_FORMAT;
     }
-    ::vfw::LRESULT negotiated;
+    bool accepted;
     if (c->isEncoder) {
-      negotiated = Send(c, ::vfw::ICM_COMPRESS_GET_FORMAT, &c->rawFormat, &c->codedFormat);
+      accepted = c->driver.CompressGetFormat(c->rawFormat, &c->codedFormat);
     } else {
-      negotiated = Send(c, ::vfw::ICM_DECOMPRESS_QUERY, &c->codedFormat, &c->rawFormat);
+      accepted = c->driver.DecompressQuery(c->codedFormat, c->rawFormat);
     }
     stored.compressedSize = c->codedFormat.biSizeImage;
     stored.imageSize = c->rawFormat.biSizeImage;
     std::memcpy(params, &stored, sizeof(CodecParams));
-    return negotiated == ::vfw::ICERR_OK ? CODEC_OK : CODEC_E_FORMAT;
+    return accepted ? CODEC_OK : CODEC_E_FORMAT;
   }
 
   int EncodeStart(void* context) override {
     auto* c = static_cast<VfwContext*>(context);
-    Send(c, ::vfw::ICM_COMPRESS_BEGIN, &c->rawFormat, &c->codedFormat);
+    c->driver.CompressBegin(c->rawFormat, c->codedFormat);
     return CODEC_OK;
   }
 
   int EncodeEnd(void* context) override {
-    Send(static_cast<VfwContext*>(context), ::vfw::ICM_COMPRESS_END, nullptr, nullptr);
+    static_cast<VfwContext*>(context)->driver.CompressEnd();
     return CODEC_OK;
   }
 
   int DecodeStart(void* context) override {
     auto* c = static_cast<VfwContext*>(context);
-    Send(c, ::vfw::ICM_DECOMPRESS_BEGIN, &c->codedFormat, &c->rawFormat);
+    c->driver.DecompressBegin(c->codedFormat, c->rawFormat);
     return CODEC_OK;
   }
 
   int DecodeEnd(void* context) override {
-    Send(static_cast<VfwContext*>(context), ::vfw::ICM_DECOMPRESS_END, nullptr, nullptr);
+    static_cast<VfwContext*>(context)->driver.DecompressEnd();
     return CODEC_OK;
   }
 
   int EncodeFrame(void* context, const void* picture, void* data, uint32_t* size,
                   uint32_t* flags) override {
     auto* c = static_cast<VfwContext*>(context);
-    // An open codec with sides that give no picture size was refused by
-    // SetParam; without an open codec the call fails in the manager.
-    if (c->hic != nullptr && c->storedParams.imageSize == 0) {
+    if (c->SidesRefused()) {
       *size = 0;
       return CODEC_E_FORMAT;
     }
     DWORD compressFlags = 0;
     if ((*flags & 1u) != 0) {  // a key frame restarts the stream
-      EncodeEnd(c);
-      EncodeStart(c);
+      c->driver.CompressEnd();
+      c->driver.CompressBegin(c->rawFormat, c->codedFormat);
       compressFlags = ::vfw::ICCOMPRESS_KEYFRAME;
     }
     // The codec writes at most biSizeImage bytes, which the last frame left
     // at its own compressed size: give it the caller's capacity, or the
     // negotiated frame size when the caller gives none.
     c->codedFormat.biSizeImage = *size != 0 ? *size : c->storedParams.compressedSize;
-    DWORD outFlags = 0;
-    DWORD r = ::vfw::ICCompress(c->hic, compressFlags, &c->codedFormat, data, &c->rawFormat,
-                                const_cast<void*>(picture), nullptr, &outFlags, c->frameNumber,
-                                0, kQuality, nullptr, nullptr);
-    if (r != static_cast<DWORD>(::vfw::ICERR_OK)) {
+    bool keyFrame = false;
+    if (!c->driver.Compress(compressFlags, &c->rawFormat, picture, &c->codedFormat, data,
+                            c->frameNumber, &keyFrame)) {
       *size = 0;
       return CODEC_E_FAIL;
     }
-    *flags = (outFlags & ::vfw::AVIIF_KEYFRAME) != 0 ? 1u : 0u;
+    *flags = keyFrame ? 1u : 0u;
     *size = c->codedFormat.biSizeImage;
     ++c->frameNumber;
     return CODEC_OK;
@@ -221,9 +292,7 @@
   int DecodeFrame(void* context, void* picture, const void* data, uint32_t* size,
                   uint32_t* flags) override {
     auto* c = static_cast<VfwContext*>(context);
-    // An open codec with sides that give no picture size was refused by
-    // SetParam; without an open codec the call fails in the manager.
-    if (c->hic != nullptr && c->storedParams.imageSize == 0) {
+    if (c->SidesRefused()) {
       *size = 0;
       return CODEC_E_FORMAT;
     }
@@ -234,9 +303,7 @@
     // The codec reads biSizeImage bytes of data: the caller's count, not the
     // picture size that SetParam left there.
     c->codedFormat.biSizeImage = *size;
-    DWORD r = ::vfw::ICDecompress(c->hic, decompressFlags, &c->codedFormat,
-                                  const_cast<void*>(data), &c->rawFormat, picture);
-    if (r != static_cast<DWORD>(::vfw::ICERR_OK)) {
+    if (!c->driver.Decompress(decompressFlags, &c->codedFormat, data, &c->rawFormat, picture)) {
       *size = 0;
       return CODEC_E_FAIL;
     }
@@ -246,31 +313,21 @@
 
   uint16_t GetPixelFormats(uint32_t* formats, uint16_t capacity) override {
     if (capacity == 0) return 0;
-    HIC hic = ::vfw::ICOpen(info_.fccType, info_.fccHandler, ::vfw::ICMODE_COMPRESS);
-    if (hic == nullptr) return 0;
+    Driver driver;
+    if (!driver.Open(info_, ::vfw::ICMODE_COMPRESS)) return 0;
     uint16_t written = 0;
     for (std::size_t i = 0; i < std::size(kPixelFormats) && i < capacity; ++i) {
       uint32_t fourcc = kPixelFormats[i];
       BITMAPINFOHEADER in = Header(320, 240, KVX_BitsPerPixel(fourcc), fourcc);
       BITMAPINFOHEADER out = Header(320, 240, 0, 0);
-      if (::vfw::ICSendMessage(hic, ::vfw::ICM_COMPRESS_GET_FORMAT,
-                               reinterpret_cast<std::uintptr_t>(&in),
-                               reinterpret_cast<std::uintptr_t>(&out)) == ::vfw::ICERR_OK) {
-        formats[written++] = fourcc;
-      }
-    }
-    ::vfw::ICClose(hic);
+      if (driver.CompressGetFormat(in, &out)) formats[written++] = fourcc;
+    }
     return written;
   }
 
   uint32_t GetFourCC() override { return info_.fccHandler; }
 
  private:
-  static ::vfw::LRESULT Send(VfwContext* c, win::UINT msg, const void* a, const void* b) {
-    return ::vfw::ICSendMessage(c->hic, msg, reinterpret_cast<std::uintptr_t>(a),
-                                reinterpret_cast<std::uintptr_t>(b));
-  }
-
   std::string name_;
   ICINFO info_;
 };
@@ -283,9 +340,9 @@
   info.dwSize = sizeof info;
   int count = 0;
   for (DWORD index = 0; ::vfw::ICInfo(::vfw::ICTYPE_VIDEO, index, &info); ++index) {
-    HIC hic = ::vfw::ICOpen(info.fccType, info.fccHandler, ::vfw::ICMODE_QUERY);
-    if (hic == nullptr) continue;
-    ::vfw::ICGetInfo(hic, &info, sizeof info);
+    Driver driver;  // closed at the end of each pass
+    if (!driver.Open(info, ::vfw::ICMODE_QUERY)) continue;
+    driver.GetInfo(&info);
     if (info.szDescription[0] != 0) {
       try {
         table.push_back(std::make_unique<VfwBackend>(
@@ -295,7 +352,6 @@
         // not registered; the others may still fit
       }
     }
-    ::vfw::ICClose(hic);
   }
   return count;
 }
